The audit listing's `--since` and the clearing's `--older-than` each work out for themselves which moment a period such as 24h points back to. The two copies have to agree, because one decides what is shown and the other what is deleted. Have that calculation stated once in the audit command and used by both, with requests, refusals and the confirmation question unchanged.

Both `runAudit` and `runClear` take a period typed by the user, pass it to `sinceSeconds`, return the error if it is refused, and then build `std::to_string(nowSeconds() - seconds)`. The first stores that text under `query["since"]`, and the second appends it to the path after `?before=`. The rule that a period means "this long before the present time, in epoch seconds, as decimal text" is therefore written out in two places. The worked example that explains the subtraction sits only in the listing, although the clearing depends on the same arithmetic.

This matters more than two short lines suggest, because a user may well list with a period first and then clear with one. If somebody later changes the arithmetic or the clock in one function only, the moment used for deleting drifts away from the moment used for showing. I want one function, `momentBefore`, that takes the period and returns the finished text or the refusal. `nowSeconds` then has no purpose of its own, since its value is only needed for this subtraction, so I fold the clock reading into the new function and keep the remark about this machine's clock there.

I considered sharing only the subtraction and leaving the call to `sinceSeconds` in both commands, but then each would still carry the intermediate `seconds`, which neither uses for anything else. Changing `sinceSeconds` itself to return a moment is not an option: its header promises the length of a period in seconds, and the unit test and the fuzz test call it for that. Returning `Result<std::string>` suits both callers, because each needs text, and `VORN_ASSIGN` passes a refusal on just as it does today.

With a present time of 1000000, a listing with `--since 24h` computes 1000000 - 86400 and sets `since` to 913600, while a clearing with `--older-than 24h` produces the path `/audit?before=913600`. Under the new lines both values come from `momentBefore` and are the same. For a period such as `abc`, `sinceSeconds` returns an error, and both commands return that error before anything is sent. That also stays as it is, because `momentBefore` hands the error back before it reads the clock. An empty option still skips the calculation, since the `empty()` checks remain in the two commands.

The order in `runClear` needs care. The moment has to be fixed before the confirmation, so that rows passing the age while the question waits are not included, and a bad period has to be refused before the question appears. I keep the call in the same block and put both remarks directly above it. The existing checks of `sinceSeconds` should pass untouched. A test of the commands should pin down that `since` and `before` both lie the given period behind the clock, allowing for a second passing during the run, and that a bad period sends no request.

@@ -85,10 +85,15 @@
   long long limit = 50;
 };
 
-// Seconds since the epoch by this machine's clock, so the moments sent to the engine depend on
-// that clock being right.
-long long nowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// The moment that lies `period` before now, in seconds since the epoch, as the text the engine is
+// sent. The present time is read from this machine's clock, so the moment depends on that clock
+// being right. With a present time of 1000000 and a period of 24h, it is 1000000 - 86400 = 913600.
+Result<std::string> momentBefore(std::string_view period) {
+  // A period that cannot be read is handed back as the error sinceSeconds gives.
+  VORN_ASSIGN(long long seconds, sinceSeconds(period));
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return std::to_string(now - seconds);
 }
 
 std::string sourceName(const std::string& source) {
@@ -121,10 +126,8 @@
 Error runAudit(cli::Command& cmd, const auditOptions& o) {
   std::map<std::string, std::string> query;
   if (!o.since.empty()) {
-    VORN_ASSIGN(long long seconds, sinceSeconds(o.since));
-    // With a present time of 1000000 and a period of 24h, the query carries 1000000 - 86400 =
-    // 913600.
-    query["since"] = std::to_string(nowSeconds() - seconds);
+    VORN_ASSIGN(std::string moment, momentBefore(o.since));
+    query["since"] = moment;
   }
   // Pairs the engine's query names with the options, and the two differ: --as becomes account,
   // --on target, --what resource and --search q. Pointers avoid copying the strings into the list.
@@ -161,11 +164,11 @@
   std::string path = "/audit";
   std::string what = "the whole audit log";
   if (!olderThan.empty()) {
-    // A bad period is refused here, before the question is asked.
-    VORN_ASSIGN(long long seconds, sinceSeconds(olderThan));
-    // The moment is fixed before the confirmation, so rows that pass the age while the question
-    // waits are not included. Without this part the path stands for the whole log.
-    path += "?before=" + std::to_string(nowSeconds() - seconds);
+    // A bad period is refused here, before the question is asked. The moment is fixed here too, so
+    // rows that pass the age while the question waits are not included.
+    VORN_ASSIGN(std::string moment, momentBefore(olderThan));
+    // Without this part the path stands for the whole log.
+    path += "?before=" + moment;
     what = "the audit log's rows older than " + olderThan;
   }
   // The question names the range chosen above, and the delete request is reached only once it has
